A signed-in user who stops giving input is signed out when the idle time ends, and the status bar gives no sign beforehand. Someone reading the screen, or working in another program on the same PC, only finds out afterwards. Please have the status bar count down the last seconds before an idle sign-out: the last 30 seconds, or half the idle time if that is shorter. The countdown should go away at once on any input the window counts as activity, and the main window should ask for attention when the countdown starts in the background.

At present the idle timer has only two visible states. `refresh()` writes the label text and then either starts `m_idle` with the full idle time or stops it. Nothing happens between that start and the timeout, where the handler signs the user out. The label therefore shows the same name, role and "Sign out" link one second before the sign-out as it does when the idle time begins.

That matters because "input" here means events that reach this application. The filter restarts `m_idle` on key presses, mouse presses, mouse moves and the wheel, but only for events delivered to this program. A user who is reading values on the screen, or typing in another program, is idle by this definition. The sign-out is correct by its own rule, but it comes as a surprise, and the user then has to sign in again.

The information needed for a warning already exists, because `QTimer::remainingTime()` on `m_idle` gives the milliseconds left. What is missing is something that looks at that value at the right moments. I want that to be the status label itself, since it is the one place that already says who is signed in. So I make the label a small file-local subclass of `QLabel`, `UserStatus`, which holds the normal text, the seconds shown and one single-shot timer for its next look.

Another way is to split the idle time into two phases on `m_idle`, first the quiet part and then the countdown. I reject it because the event filter calls `m_idle.start()` without an argument and relies on the interval being the whole idle time. With phases, input during the countdown would restart only the short phase unless the filter also knew which phase was running. Keeping `m_idle` as the only authority on when the sign-out happens avoids that second state.

I also avoid restarting a second timer on every mouse move. The label's timer is allowed to fire too early. When it does, it reads the time left, sees that the countdown is not due, and sleeps again for the difference. Input during the quiet part therefore costs only what it costs today plus one comparison.

With an idle time of 15 minutes, `m_idle` starts at 900000 ms. Today the text stays unchanged for all of them. With the countdown, the label's timer first fires at about 870000 ms, and the label finds about 30000 ms left and puts "Signing out in 30 s" ahead of the name. It then looks again about once a second. The seconds are rounded up, so 12400 ms left shows 13, and the next look comes 400 ms later, when the number should become 12.

If the user moves the mouse at that moment, the filter restarts `m_idle` at 900000 ms and tells the label to withdraw the countdown, so the plain text is back immediately. The label's own timer still fires 400 ms later. It finds roughly 899600 ms left and schedules itself for about 869600 ms ahead. Without the explicit withdrawal the label would also recover, but only at that next look, and up to a second of stale warning after input would look like a fault.

The 30 seconds need a limit for short idle times. `UserStore` bounds the setting to at least one minute, where half of the interval is exactly 30000 ms, so every configured value gets the full countdown. `setIdleInterval()` can go far below that for tests. Taking the smaller of 30 seconds and half the interval keeps a quiet part there too: an override of 200 ms gives a countdown of 100 ms, which shows 1 second once. This also lets a test see the notice without waiting half a minute.

Timer precision needs attention. A `QTimer` is coarse by default, and Qt allows a coarse timer to deviate by 5 percent of its interval. On 15 minutes that is 45 seconds, more than the whole countdown, so a coarse timer could swallow the notice or make its numbers wrong. I therefore set both `m_idle` and the label's timer to `Qt::PreciseTimer`. The idle time itself keeps its length; only the tolerance shrinks.

The order of the text is deliberate. The label has a minimum width of 80 so that a long name is cut instead of widening the window. If the countdown came after the name and the link, it would be the first thing to disappear in a narrow window. Placing it first means the rest of the text is cut before the number is. The notice gets its `%1` filled in before it is joined to the name text, so a user name containing a percent sequence is not touched by `arg()`.

For the user who is working in another program, a change in the status bar alone is easily missed. When the countdown begins I call `QApplication::alert()` on the label's window, limited to the time left. Qt does nothing there when the window is already active, so a user in front of the program sees only the label change. The call happens on the transition from no countdown to a countdown, not on each second.

Lifetimes need care because the label belongs to the status bar while `m_idle` is a member of `AccessControl`. If the `AccessControl` object goes first, a raw pointer in the label would dangle, so the label holds a `QPointer`. `m_status` is also declared before `m_idle` in the class, so the timer does not exist yet when the label is constructed. The label therefore receives it in `refresh()`, after `m_idle` has been started or stopped. An inactive timer makes the label drop its countdown and stop looking, which also covers the sign-out itself.

The rest of the program should find what it finds today. `m_status` remains a `QLabel` pointer with the object name `userStatus`, and the subclass has no `Q_OBJECT`, so a lookup as `QLabel` still succeeds. Because it has no translation context of its own, the new text goes through `AccessControl::tr`. Outside the countdown the label text is exactly the string that `refresh()` builds, and `changed()` is still emitted at the end of `refresh()`.

Tests should pin down four things with a short override. After sign-in the text has no countdown, and in the second half of the interval it contains one ahead of the name. A key or mouse event during the countdown restores the plain text at once and keeps the user signed in. With no input the sign-out still happens and leaves no countdown in the label. Signing out by hand during the countdown also clears it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStatusBar>
 
 namespace {
@@ -20,10 +21,10 @@
 {
     // Ties the signed-in session to the main window. It enables or disables named controls by
     // permission, shows who is signed in as a linked label in the status bar, and signs the user
-    // out after a time without input. refresh runs on construction and on each Session::changed,
-    // and it restarts the idle timer. An application-wide event filter restarts that timer on
-    // every key, click, mouse move or wheel. The label's links open sign-in, sign-out or the users
-    // dialog.
+    // out after a time without input. The label counts down the last seconds of that time. refresh
+    // runs on construction and on each Session::changed, and it restarts the idle timer. An
+    // application-wide event filter restarts that timer on every key, click, mouse move or wheel,
+    // and takes a countdown back. The label's links open sign-in, sign-out or the users dialog.
     const char *name;
     Permission permission;
 };
@@ -40,15 +41,98 @@
     {"portLineEdit", Permission::Port},
 };
 
+// How long before the idle sign-out the status bar counts down to it.
+constexpr int kNoticeMs = 30 * 1000;
+
+// The label in the status bar. It shows who is signed in, and near the end of the idle time it
+// puts the seconds left ahead of that. The idle timer alone decides when the sign-out comes: the
+// label only reads the time left, and looks again when its text may have to change.
+class UserStatus : public QLabel
+{
+public:
+    explicit UserStatus(QWidget *parent) : QLabel(parent)
+    {
+        m_next.setSingleShot(true);
+        // A coarse timer may be late by more than the countdown lasts.
+        m_next.setTimerType(Qt::PreciseTimer);
+        connect(&m_next, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The text without a countdown.
+    void setWho(const QString &who)
+    {
+        m_who = who;
+        compose();
+    }
+
+    // Counts down to the timeout of idle, or shows no countdown while it is stopped.
+    void follow(QTimer *idle)
+    {
+        m_idle = idle;
+        look();
+    }
+
+    // Takes the countdown back at once. The next look finds the restarted timer by itself.
+    void withdraw() { setSeconds(0); }
+
+private:
+    void look()
+    {
+        if (!m_idle || !m_idle->isActive()) {
+            m_next.stop();
+            setSeconds(0);
+            return;
+        }
+        const int left = qMax(0, m_idle->remainingTime());
+        // A short idle time keeps a first half without a countdown.
+        const int notice = qMin(kNoticeMs, m_idle->interval() / 2);
+        if (left > notice) {
+            setSeconds(0);
+            m_next.start(left - notice);
+            return;
+        }
+        // Someone at work in another program sees the window ask for attention. Qt does nothing
+        // here when the window is the active one.
+        if (m_seconds == 0)
+            QApplication::alert(window(), qMax(1, left));
+        // Rounded up, so that the countdown ends with 1 and not with 0.
+        const int seconds = qMax(1, (left + 999) / 1000);
+        setSeconds(seconds);
+        m_next.start(qMax(1, left - (seconds - 1) * 1000));
+    }
+
+    void setSeconds(int seconds)
+    {
+        if (m_seconds == seconds)
+            return;
+        m_seconds = seconds;
+        compose();
+    }
+
+    void compose()
+    {
+        // This class has no translations of its own, so the text is AccessControl's.
+        setText(m_seconds > 0
+                    ? AccessControl::tr("<b>Signing out in %1 s</b> · ").arg(m_seconds) + m_who
+                    : m_who);
+    }
+
+    QPointer<QTimer> m_idle; // AccessControl's, which may go before the label
+    QTimer m_next;
+    QString m_who;
+    int m_seconds = 0; // 0: no countdown
+};
+
 } // namespace
 
 AccessControl::AccessControl(Session *session, EventLog *log, QMainWindow *window)
     : QObject(window), m_window(window), m_log(log), m_session(session),
-      m_status(new QLabel(window))
+      m_status(new UserStatus(window))
 {
     m_status->setObjectName(QStringLiteral("userStatus"));
     m_status->setTextFormat(Qt::RichText);
-    // A long name is cut rather than widening the window's least width.
+    // A long name is cut rather than widening the window's least width. A countdown stands ahead
+    // of the name, so the name is cut first.
     m_status->setMinimumWidth(80);
     // Any link other than signin or signout opens user management.
     connect(m_status, &QLabel::linkActivated, this, [this](const QString &link) {
@@ -62,6 +146,9 @@
     window->statusBar()->addPermanentWidget(m_status);
     connect(m_session, &Session::changed, this, &AccessControl::refresh);
     m_idle.setSingleShot(true);
+    // A coarse timer may be off by 5 percent, which on a long idle time is more than the
+    // countdown lasts.
+    m_idle.setTimerType(Qt::PreciseTimer);
     connect(&m_idle, &QTimer::timeout, this, [this] {
         // The name is taken before signOut so that the log can still name the user who was signed
         // out.
@@ -122,11 +209,14 @@
             tr("%1 (%2) · <a href=\"signout\">Sign out</a>")
                 .arg(m_session->userName().toHtmlEscaped(), Roles::displayName(m_session->role())) +
             (permits(Permission::Users) ? tr(" · <a href=\"users\">Users</a>") : QString());
-    m_status->setText(text);
+    auto *status = static_cast<UserStatus *>(m_status);
+    status->setWho(text);
     if (m_session->signedIn())
         m_idle.start(m_idleOverride > 0 ? m_idleOverride : store()->idleMinutes() * 60 * 1000);
     else
         m_idle.stop();
+    // After the timer is set, because the label reads the time left from it.
+    status->follow(&m_idle);
     emit changed();
 }
 
@@ -139,8 +229,10 @@
     case QEvent::Wheel:
         // Only a running timer is restarted, so input while nobody is signed in starts nothing.
         // start() with no argument reuses the last interval.
-        if (m_idle.isActive())
+        if (m_idle.isActive()) {
             m_idle.start();
+            static_cast<UserStatus *>(m_status)->withdraw();
+        }
         break;
     default:
         break;
